When a different scene is bound to the scene effect after it has been set up, the effect keeps using the previous scene's node matrices. If the new scene has more nodes, the extra ones get no matrix, and matrices calculated for the old nodes can carry over to the new ones. The light switches also keep entries for lights that only the previous scene had. After another scene is bound, the effect should hold one fresh matrix pair per node of that scene and switches for its lights alone. Binding passes that keep the same scene should leave the matrices alone.

`OnInputsChanged` takes a new `scene` pointer from the "Scene" input every time it runs, but it does nothing about the data sized from that scene. `currentWorld`, `previousWorld` and `matrixCount` are set up only in `OnInputsResolved`. The effect interface describes `OnInputsChanged` as running after each binding pass, and `OnInputsResolved` as running once, when the number of inputs has stopped changing. So a scene bound later can arrive with no further `OnInputsResolved` call, and the arrays still belong to the scene before it.

Suppose the first scene has 3 nodes and the second has 5, with ids 0 to 4. Today `matrixCount` is 3 after the first setup and is still 3 after the second scene is bound. Readers check an id against `matrixCount` before indexing, so nothing runs past the arrays, but nodes 3 and 4 have no matrix at all. Their meshes are then probably drawn at the identity, and a camera placed on one of them is probably not emitted. With the reset in `OnInputsChanged`, `matrixCount` becomes 5 and all five pairs start as identity.

Comparing only the node counts would not be enough. If both scenes have 4 nodes, the arrays have the right size but still hold the first scene's values. `AnimateNodes` is documented to leave a node's matrices untouched when the scene lacks its channel, so such a node in the second scene would stand where the first scene's node with the same id last stood. The test therefore has to be whether the scene pointer changed, which covers both the size and the contents.

The light switches have a similar leftover. The existing comment says that `lightSwitches` is not cleared, only overwritten by light id. If the former scene had a point light with id 2 and the new one has no point or spot light with that id, entry 2 stays in the table. Anything that looks up id 2 later finds a switch belonging to a light that is gone; a directional light with that id is probably the case that matters, because only spot and point lights get a switch here. Clearing the table next to `ClearMaterialOverrides` leaves only what the loops after it add. The dictionary does not delete pointer values, and the effect base owns the parameter objects, so this frees nothing and a switch declared again keeps its value.

One alternative is to call `OnInputsResolved` from `OnInputsChanged`. I decide against it because that method also builds the chunk's entries, which would then happen on a binding pass before the material overrides have been declared. Another is to reset the matrices on every pass, but flipping a material switch probably also triggers a pass, and there is no reason to throw away good matrices when the scene is the same. So I move the allocation into a file-local function, `ResetMatrices`, which `OnInputsResolved` calls always and `OnInputsChanged` calls only when the pointer differs.

The function takes the arrays and the count by reference, so the class declaration stays as it is. It sets both pointers to null right after deleting them, as the present code does, so a failed allocation leaves no deleted pointer for the destructor to delete again. With no scene, or a scene without nodes, both pointers stay null and the count is 0. Unbinding the scene therefore now releases the old arrays as well.

On the very first pass the former pointer is null, so binding a scene allocates the arrays in `OnInputsChanged`, and `OnInputsResolved` then allocates them again. That costs two extra small allocations at load, which I accept to keep the condition simple. It also means the constructor's comment, which names `OnInputsResolved` as the first place that allocates, needs correcting.

A test should set the effect up with a 3-node scene, bind a 5-node scene, run only `OnInputsChanged`, and expect `matrixCount` to be 5 with identity pairs. A second case should use two scenes of equal node count and check that no value written for the first remains. A third should run `OnInputsChanged` with the same scene and expect the matrices unchanged. For the switches, a light id found only in the former scene should no longer be in `lightSwitches`.

@@ -40,10 +40,32 @@
     }
 }
 
+// Replaces both matrix arrays by one identity pair per node of scene; without a scene or nodes
+// the arrays are null and count is zero.
+void ResetMatrices(const Scene* scene, D3DXMATRIX*& current, D3DXMATRIX*& previous, uint32_t& count)
+{
+    delete[] current;
+    delete[] previous;
+    current = nullptr;
+    previous = nullptr;
+    // The arrays are indexed by node id, not by position, so a node whose id is the count or
+    // higher has no matrix and draws with the identity in BuildEntries.
+    count = scene ? scene->nodes.GetCount() : 0;
+    if (count == 0)
+        return;
+    current = new D3DXMATRIX[count];
+    previous = new D3DXMATRIX[count];
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        D3DXMatrixIdentity(&current[i]);
+        D3DXMatrixIdentity(&previous[i]);
+    }
+}
+
 } // namespace
 
 // All pointers start null and matrixCount starts at zero, so the destructor's deletes do nothing
-// harmful before OnInputsResolved allocates anything.
+// harmful before OnInputsChanged or OnInputsResolved allocates anything.
 Scene3D::Scene3D(Brivet::Demo* demo)
     : ChunkProducerBase(demo), scene(nullptr), overrideEffect(nullptr), sceneTime(nullptr), camera(nullptr),
       enabled(nullptr), currentWorld(nullptr), previousWorld(nullptr), matrixCount(0)
@@ -79,15 +101,21 @@
     camera = AddParameter<unsigned int>("Camera", 0u);
     DeclareInput(OverrideInput, EffectType);
     DeclareInput(SceneInput, StaticString<64>("scene"));
-    // Override records are rebuilt for each material further down; lightSwitches is not cleared
-    // here, only overwritten by light id.
+    // Override records are rebuilt for each material further down, and the switches for each spot
+    // and point light, so neither table keeps anything of a scene that was bound before.
+    lightSwitches.Clear();
     ClearMaterialOverrides();
 
     // The graph binds only resources of an input's type.
     Input* input = nullptr;
     // Both pointers are refreshed on every change; a missing or unbound input leaves the pointer
     // null, and later methods check for that.
+    const Scene* const formerScene = scene;
     scene = inputs.Find(SceneInput, &input) ? static_cast<Scene*>(input->bound) : nullptr;
+    // Another scene has other nodes, and OnInputsResolved may not run again after this pass. A
+    // pass that keeps the scene keeps its matrices.
+    if (scene != formerScene)
+        ResetMatrices(scene, currentWorld, previousWorld, matrixCount);
     overrideEffect = inputs.Find(OverrideInput, &input) ? static_cast<Effect*>(input->bound) : nullptr;
 
     if (scene)
@@ -176,24 +204,7 @@
 {
     // The matrix arrays are rebuilt for the current node count; every reader checks id <
     // matrixCount before it indexes them.
-    delete[] currentWorld;
-    delete[] previousWorld;
-    currentWorld = nullptr;
-    previousWorld = nullptr;
-    matrixCount = 0;
-    if (scene && scene->nodes.GetCount() > 0)
-    {
-        // The arrays are indexed by node id, not by position, so a node whose id is the count or
-        // higher has no matrix and draws with the identity in BuildEntries.
-        matrixCount = scene->nodes.GetCount();
-        currentWorld = new D3DXMATRIX[matrixCount];
-        previousWorld = new D3DXMATRIX[matrixCount];
-        for (uint32_t i = 0; i < matrixCount; ++i)
-        {
-            D3DXMatrixIdentity(&currentWorld[i]);
-            D3DXMatrixIdentity(&previousWorld[i]);
-        }
-    }
+    ResetMatrices(scene, currentWorld, previousWorld, matrixCount);
     // Entries are built at once from the identity matrices, so the output chunk holds the scene's
     // meshes before Animate has run.
     BuildEntries(GetOutputChunk());
